The generated recorded tracks all play the same music. The city, forum and battle tracks share one slow four-note arpeggio at one pace and differ only in pitch. Someone listening to a build that runs on the synthetic data therefore has a hard time telling whether the right kind of track started.

Give the forum tracks and the battle track a musical character of their own, so that each group is recognisable by ear. The city tracks should stay exactly as they are. File names, their order, the two-second length and the 78..178 sample range should not change either.

The recorded tracks exist so that the program has something to play when it runs on synthetic data, and a person checking music selection by ear has to know which one is playing. Today `track` takes a root frequency and a number of seconds, and everything else is fixed inside it. The four `STEPS`, the half-second note and the decay of 3.0 are the same for every call. The table in `make_music` supplies only a name and a root, so the seven tracks are one tune at seven pitches.

That makes pitch the only clue, and the pitches are close together. `citypro2.raw` has a root of 262 Hz and `forum0.raw` has 294 Hz, about a whole tone apart. Hearing one of them alone, I could not say whether it belongs to the city or the forum group. The battle track sits at 196 Hz, just under `citypro0.raw` at 220 Hz, and is just as calm. If the wrong group started, a listener would probably miss it.

Spreading the roots further apart would be the smallest change, but a listener would still have to remember absolute pitches, and the battle track would still sound like the city. Rhythm and contour are much easier to recognise than pitch. So I want each group to have its own pattern, and I keep the roots as the way to tell the tracks within one group apart.

I put the pattern into a small `Figure` struct: the steps, how many of them are used, the samples per note, the decay, the share of the octave above, and the loudness of the notes after the first. Three separate synthesis functions would also work, but they would repeat the sampling loop, the restarting envelope and the cast to `uint8_t` three times. With a struct there is one loop, and a new group needs only one more constant.

The city figure holds exactly the present values: steps 1.0, 1.25, 1.5 and 2.0, notes of `RATE / 2` samples and a decay of 3.0. Its octave share is 0.0 and its weak notes have a loudness of 1.0, so both new factors drop out of the arithmetic. I want those three files to stay byte for byte the same, because a change to them would bring no benefit.

The forum figure rocks up and down the same chord in six notes of a third of a second, with a quarter of the octave mixed in and the later notes at 0.8. The battle figure mostly hammers the root, uses a minor third of 1.2, and strikes a note every sixth of a second. Its decay is 12.0, because a note that short would otherwise still be loud when the next one begins. With 12.0 the envelope falls to about 0.14 by the end of a note, whereas a decay of 3.0 would leave it near 0.61.

Note lengths need some care at this sample rate. An eighth-of-two-seconds note would be 5512.5 samples, which is not a whole number, so that pace would drift or leave a cut note at the end. Thirds and sixths of a second divide evenly into 7350 and 3675 samples. Six forum notes fill the 44100 samples once, and six battle notes fill them twice. If a track is played again from its start, which a game probably does, the pattern then continues without a truncated note.

I would rather have the compiler check that than trust a comment. `figure_fits` is a `constexpr` test that the step count lies within the array, that a note has a length, and that a track holds whole passes of the figure. Each figure has a `static_assert` on it. For this the length has to be a compile-time constant, so `TRACK_SAMPLES` replaces the `seconds` argument. That argument is 2 in the one call in `make_music`, so no flexibility that is in use goes away.

The cast to `uint8_t` relies on the swing staying within 50 of the midpoint 128, and mixing in a second sine could break that if it were simply added. `tone` therefore gives the sine and its octave shares that sum to 1, which keeps the mix within -1..1. `loudness` never exceeds 1 either, since the envelope starts at 1 and the weak-note factor is at most 1. The range 78..178 therefore still holds for every figure.

Sample 25 of `citypro0.raw` shows the city case. The phase is almost exactly a quarter cycle and the envelope is about 0.997, so the present code adds 50 and stores 178. Under the city figure the octave term is multiplied by zero and the first step has full loudness, so the result is again 178.

Sample 100 of `battle0.raw` shows the difference. The 196 Hz root is at 320 degrees there, with a sine of about -0.643. Today the envelope is about 0.986, the offset rounds to -32, and the byte is 96. With the battle figure the envelope is about 0.947 and the half-and-half mix with the octave gives about -0.814. The offset rounds to -39 and the byte becomes 89. Further on the rhythm separates too: sample 4000 still belongs to the first note today, but it lies 325 samples into the second note of the battle figure.

For callers, `make_music(files)` keeps its signature and still adds the same seven names in the same order, each 44100 bytes long. What changes is the content of the three forum tracks and of `battle0.raw`. Any check that compares those four files with stored bytes would need new expectations, so that still has to be looked for. A check on size or on the presence of sound is unaffected.

In `make_music` each row of the table now names its figure, which makes the grouping explicit instead of leaving it to the file name. I store the figure by value in the row. It is a handful of numbers, and a copy avoids a reference member in an unnamed aggregate, which some compilers warn about.

A test should pin four things. The city tracks must equal what the fixed arpeggio gives at 220, 247 and 262 Hz. All seven tracks must be 44100 bytes with every sample in 78..178. Two tracks synthesised at the same root with different figures must differ, which guards against a table row losing its figure. For the battle track, comparing the peak level just after a multiple of 3675 samples with the level just before it would confirm that the notes really are struck twelve times.

@@ -11,14 +11,35 @@
 namespace {
 
 // Synthesizes the music data in memory, and make_music hands each finished buffer to the file set.
-// Recorded tracks are sampled from decaying sine notes, while the XMI files and the timbre bank
-// are assembled with the small append helpers. An XMI file is built from the inside out, because a
-// chunk's size precedes its body and the body must be complete first. Chunk sizes are big-endian
-// but the fields inside chunks are little-endian, so the helpers are not interchangeable.
+// Recorded tracks are sampled from decaying sine notes whose order and pace a Figure sets, while the
+// XMI files and the timbre bank are assembled with the small append helpers. An XMI file is built
+// from the inside out, because a chunk's size precedes its body and the body must be complete first.
+// Chunk sizes are big-endian but the fields inside chunks are little-endian, so the helpers are not
+// interchangeable.
 constexpr int RATE = 22050;
 constexpr int PHRASES = 60;      // the moods choose markers 0..59
 constexpr int PHRASE_TICKS = 30; // a quarter second at 120 ticks a second
 constexpr double PI = 3.14159265358979323846;
+constexpr size_t TRACK_SAMPLES = 2 * RATE;  // a recorded track lasts two seconds
+constexpr size_t MAX_STEPS = 6;             // the longest figure
+
+// How a recorded track moves. Tracks of one group share a figure and differ in their root, so the
+// figure tells the groups apart by ear and the root tells the tracks of a group apart.
+struct Figure {
+  double steps[MAX_STEPS];  // multiples of the root, played in order and then again
+  size_t step_count;        // how many of the steps are used
+  size_t note_samples;      // from one struck note to the next
+  double decay;             // how fast a note dies away, per second
+  double octave;            // share of the tone given to the octave above, 0..1
+  double weak;              // loudness of the notes after the first of a pass, 0..1
+};
+
+// True when a track holds whole passes of the figure, so that a track played again from its start
+// goes on without a cut note.
+constexpr bool figure_fits(const Figure& figure) {
+  return figure.step_count > 0 && figure.step_count <= MAX_STEPS && figure.note_samples > 0 &&
+         TRACK_SAMPLES % (figure.step_count * figure.note_samples) == 0;
+}
 
 void be32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -42,20 +63,39 @@
 }
 void bytes(Bytes& out, std::initializer_list<uint8_t> list) { out.insert(out.end(), list); }
 
-// A recorded track: a slow arpeggio of sine tones, seconds long.
-Bytes track(double root_hz, int seconds) {
-  static constexpr double STEPS[] = {1.0, 1.25, 1.5, 2.0};
-  Bytes pcm(static_cast<size_t>(RATE) * seconds);
+// City: a slow climb in four even notes of half a second, pure sines.
+constexpr Figure CITY_FIGURE = {{1.0, 1.25, 1.5, 2.0}, 4, RATE / 2, 3.0, 0.0, 1.0};
+// Forum: up and down the same chord, three notes a second, a little brighter.
+constexpr Figure FORUM_FIGURE = {{1.0, 1.25, 1.5, 2.0, 1.5, 1.25}, 6, RATE / 3, 4.0, 0.25, 0.8};
+// Battle: a hammered root with a minor third, six short notes a second, the first one accented.
+constexpr Figure BATTLE_FIGURE = {{1.0, 1.0, 1.2, 1.0, 1.5, 1.2}, 6, RATE / 6, 12.0, 0.5, 0.6};
+static_assert(figure_fits(CITY_FIGURE), "the city figure must fill a track");
+static_assert(figure_fits(FORUM_FIGURE), "the forum figure must fill a track");
+static_assert(figure_fits(BATTLE_FIGURE), "the battle figure must fill a track");
+
+// Loudness 0..1 of a note, t seconds after it is struck; step 0 carries the accent.
+double loudness(const Figure& figure, size_t step, double t) {
+  const double accent = step == 0 ? 1.0 : figure.weak;
+  return accent * std::exp(-figure.decay * t);
+}
+
+// The wave at a phase: the sine and its octave in shares that add up to 1, so it stays in -1..1.
+double tone(const Figure& figure, double phase) {
+  return (1.0 - figure.octave) * std::sin(phase) + figure.octave * std::sin(2.0 * phase);
+}
+
+// A recorded track: the figure played over the root until TRACK_SAMPLES are filled.
+Bytes track(double root_hz, const Figure& figure) {
+  Bytes pcm(TRACK_SAMPLES);
   for (size_t i = 0; i < pcm.size(); ++i) {
-    const size_t note = i / (RATE / 2);
-    const double hz = root_hz * STEPS[note % 4];
-    // Time restarts with each 11025-sample note, so the envelope jumps back to 1 and every note is
-    // struck afresh.
-    const double t = static_cast<double>(i % (RATE / 2)) / RATE;
-    const double envelope = std::exp(-3.0 * t);
+    const size_t step = i / figure.note_samples % figure.step_count;
+    const double hz = root_hz * figure.steps[step];
+    // Time restarts with each note, so the envelope jumps back up and every note is struck afresh.
+    const double t = static_cast<double>(i % figure.note_samples) / RATE;
     // A swing of at most 50 around the midpoint 128 keeps samples within 78..178, so the cast
     // cannot wrap.
-    pcm[i] = static_cast<uint8_t>(128 + std::lround(50.0 * envelope * std::sin(2 * PI * hz * i / RATE)));
+    const double swing = 50.0 * loudness(figure, step, t);
+    pcm[i] = static_cast<uint8_t>(128 + std::lround(swing * tone(figure, 2 * PI * hz * i / RATE)));
   }
   return pcm;
 }
@@ -136,11 +176,17 @@
   const struct {
     const char* name;
     double root;
+    Figure figure;
   } tracks[] = {
-      {"citypro0.raw", 220.0}, {"citypro1.raw", 247.0}, {"citypro2.raw", 262.0}, {"forum0.raw", 294.0},
-      {"forum1.raw", 330.0},   {"forum2.raw", 349.0},   {"battle0.raw", 196.0},
+      {"citypro0.raw", 220.0, CITY_FIGURE},
+      {"citypro1.raw", 247.0, CITY_FIGURE},
+      {"citypro2.raw", 262.0, CITY_FIGURE},
+      {"forum0.raw", 294.0, FORUM_FIGURE},
+      {"forum1.raw", 330.0, FORUM_FIGURE},
+      {"forum2.raw", 349.0, FORUM_FIGURE},
+      {"battle0.raw", 196.0, BATTLE_FIGURE},
   };
-  for (const auto& t : tracks) add_file(files, t.name, track(t.root, 2));
+  for (const auto& t : tracks) add_file(files, t.name, track(t.root, t.figure));
   const struct {
     const char* name;
     int key;
